When a known-hosts file has several "@revoked" lines for a server whose keys cannot be read, unreadableRevokedLines may leave some of them out. If two such lines cover the same trusted keys, just the first is listed, so a user who repairs that line then learns about the next one. Whether a line is listed also depends on the order of the lines. Every unreadable revoked line that withdraws trust from a key should be listed, in file order, whatever the other unreadable lines cover. The trusted keys must stay as they are today.

The fault is at the end of hostKeysInText. The loop over unreadableRevoked does two jobs at once: it removes from result.trusted the keys whose type a line covers, and it uses the number of removed keys to decide whether the line goes into result.unreadableRevokedLines. The second job depends on the first, because each pass sees only the keys that earlier passes left behind.

Take a file that trusts one ssh-ed25519 key for the server and has unreadable revoked lines of type ssh-ed25519 at lines 3 and 7. The first pass removes the key, so removed is 1 and line 3 is appended. The second pass finds an empty list, so removed is 0 and line 7 is dropped. The result is a list holding 3 alone, although line 7 would withdraw trust from the same key by itself.

The order of the lines matters too. Suppose an ssh-rsa key and an ssh-ed25519 key are trusted, line 4 is an unreadable revoked line that names no type, and line 6 is one that names ssh-rsa. Line 4 removes both keys, so today the result lists just 4. If the two lines swap places, the ssh-rsa line removes one key and the untyped line removes the other, so both are listed. The same two statements about the server should not give different reports.

This matters because the line numbers exist to tell someone what to repair. HostKeys describes unreadableRevokedLines as the lines marked "@revoked" for this server whose key cannot be read. With the present loop, a user fixes line 3, tries again, and only then hears of line 7. The tunnel code reads the whole HostKeys value through hostKeys, and it probably builds its message from this list; I still have to check that its wording suits more than one number.

The simplest idea would be to drop the removed > 0 condition and report every entry of unreadableRevoked. That goes too far. A line of type ssh-rsa on a server with just an ssh-ed25519 key takes nothing away today and is not reported, and I want to keep that. The condition itself is right; what is wrong is that it is measured against a list that shrinks during the loop.

So I separate the two jobs. First, each unreadable line is checked against the complete result.trusted, and its number is appended if it covers at least one key there. Only after all lines have been judged are the covered keys removed, in a single pass. Copying result.trusted before the loop and counting against the copy would also work, but deciding first and removing afterwards needs no second list and makes the order of the steps obvious.

Both steps ask the same question, namely whether a line may name a given key, so that rule should be written once. Today it is a lambda inside the loop: an empty type covers any key, and otherwise the types must be equal. I move it into a small struct, UnreadableRevoked, with a lineNumber, a type and a member function mayName. This replaces the std::pair, whose first and second say little about what they hold, and the workaround comment about capturing a structured binding goes away with the loop it belongs to.

The two steps go into a helper in the anonymous namespace, withdrawUnreadableRevoked, which takes the HostKeys and the list of lines. It uses std::any_of twice, so the file needs the algorithm header. In hostKeysInText the declaration of the list and the append call take the new type, and the loop becomes one call. Nothing in the public interface changes its shape.

The set of trusted keys comes out the same. The present loop removes a key if any line covers it, spread over several passes; the new removeIf removes a key if any line covers it, in one pass. The rule for covering is identical, and removeIf keeps the remaining keys in their order. The keys in result.revoked are still filtered out first, so a line is still judged against the keys that remain after the readable revocations, just as the first pass of the loop is today.

With the new code, the first example gives 3 and 7 with no trusted key left. In the second example, line 4 covers both keys and line 6 covers the ssh-rsa key, so both numbers are reported, and swapping the lines makes no difference. If there are no unreadable lines, nothing is appended, and std::any_of over an empty list is false, so no key is removed. If no trusted key is left when the helper runs, no line is reported, which matches the present behaviour.

The numbers stay in ascending order, because the entries are appended to unreadableRevoked as the text is read and the helper walks them in that order. The additional cost is small: the reporting step can stop at the first key that a line covers, and both lists are normally short. The visible difference for callers is that unreadableRevokedLines can now hold more entries than before when several unreadable lines cover the same keys.

A test should pin down two unreadable revoked lines of one type and expect both numbers, with trusted empty. A second case should combine an untyped line with a typed one in both orders and expect both numbers each time. A third should keep an unreadable line of a type the server does not have alongside a covering one, and check that only the covering line is reported and that a trusted key of an uncovered type survives. An existing test that expects just the first of several overlapping lines would contradict the wanted outcome, so I should look for one, although I think it is unlikely.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -130,6 +131,19 @@
     QStringView host;
     QStringView type;
     QStringView data;
+};
+
+// A "@revoked" line for the server whose key cannot be read.
+struct UnreadableRevoked
+{
+    int lineNumber = 0;
+    QString type; // empty when the line names none
+
+    // The line may name any key of its type, or any key at all without one.
+    bool mayName(const SSHPublicKey &key) const
+    {
+        return type.isEmpty() || key.type() == type;
+    }
 };
 
 // Fields are separated by runs of spaces and tabs, as OpenSSH reads them; a
@@ -170,6 +184,24 @@
     return type.endsWith(u"-cert-v01@openssh.com");
 }
 
+// Withdraws trust from every key that one of the unreadable revoked lines may
+// name, and reports each line that does so, in the order given.
+void withdrawUnreadableRevoked(HostKeys &result, const QList<UnreadableRevoked> &lines)
+{
+    // All lines are judged before any key goes: a line must not hide a later
+    // one that covers the same keys.
+    for (const UnreadableRevoked &line : lines) {
+        const bool withdraws = std::any_of(result.trusted.cbegin(), result.trusted.cend(),
+                                           [&line](const SSHPublicKey &key) { return line.mayName(key); });
+        if (withdraws)
+            result.unreadableRevokedLines.append(line.lineNumber);
+    }
+    result.trusted.removeIf([&lines](const SSHPublicKey &key) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&key](const UnreadableRevoked &line) { return line.mayName(key); });
+    });
+}
+
 } // namespace
 
 QString defaultFile()
@@ -197,8 +229,8 @@
     const QString pattern = hostPattern(host, port);
     HostKeys result;
     QList<SSHPublicKey> listed;
-    // The key types of the unreadable revoked lines; empty when a line names none.
-    QList<std::pair<int, QString>> unreadableRevoked;
+    // In file order, whether or not they cover a trusted key.
+    QList<UnreadableRevoked> unreadableRevoked;
 
     int lineNumber = 0;
     for (QStringView rawLine : text.split(u'\n')) {
@@ -215,7 +247,7 @@
             if (key)
                 result.revoked.append(*key);
             else if (!line->host.isEmpty() && hostFieldMatches(line->host, pattern, Positive::asOpenSSH))
-                unreadableRevoked.append({lineNumber, SSHPublicKey::keyTypeOfName(line->type)});
+                unreadableRevoked.append(UnreadableRevoked{lineNumber, SSHPublicKey::keyTypeOfName(line->type)});
             continue;
         }
         // Certificate authorities are not used; other markers are errors.
@@ -230,14 +262,7 @@
     }
 
     result.trusted.removeIf([&result](const SSHPublicKey &key) { return result.revoked.contains(key); });
-    for (const auto &revoked : unreadableRevoked) {
-        // A named copy: clang before 16 cannot capture a structured binding.
-        const QString &type = revoked.second;
-        const qsizetype removed = result.trusted.removeIf(
-            [&type](const SSHPublicKey &key) { return type.isEmpty() || key.type() == type; });
-        if (removed > 0)
-            result.unreadableRevokedLines.append(revoked.first);
-    }
+    withdrawUnreadableRevoked(result, unreadableRevoked);
     return result;
 }
 
